Curves drawn for graphs with a fast oscillator are misleading. SampleGraphSegment gives a segment 101 samples however many oscillations fall inside it, so a high frequency or a long segment shows a false slow wave, or even a flat line. Segments with a fast oscillator should get enough samples to show each turn, including where an easing curve is steepest. The sample count needs an upper limit, so that an extreme frequency cannot stall drawing; turns beyond that limit may stay coarse. Segments with a slow oscillator or none must keep their present 101 samples and values.

SampleGraphSegment walks k from 0 to 100 and takes t as k / 100.0, whatever the graph looks like. That is plenty for the value itself, which is a smooth interpolation between two nodes. The value is then multiplied by OscillatorFactor, though, and the number of oscillator turns inside a segment has no relation to 100. Once a turn gets only a few samples, the polyline no longer follows the wave. Close to one sample per turn, it shows a different wave altogether.

A multi-node graph shows this most clearly, because its oscillator runs on seconds. Take a segment from frame 0 to frame 5000 with an oscillator frequency of 20. It holds 100 turns, and the present 100 steps are 0.05 seconds each, which is exactly one turn per step. Every sample lands on practically the same phase, so the oscillation disappears from the drawn curve. With ten steps per turn the same segment gets 1000 steps and therefore 1001 samples, and each step advances the phase by a tenth of a turn.

Easing graphs need slightly different treatment. Their oscillator runs on the eased parameter, which goes from 0 to 1, so the frequency is the number of turns across the segment. Those turns are not spread evenly over t, because they crowd together where the easing is steep. For easing type 6 the steepest slope is 3, so a frequency of 6 runs locally at 18 turns per unit of t. Today that leaves about 5.6 samples per turn at the steepest point. Counting by the slope gives 180 steps and 181 samples, which keeps at least ten per turn there as well. I therefore keep a small table of the steepest slopes. It has to agree with EvaluateEasing, and its comment says so.

I choose ten steps per turn because 100 steps already provide that for ten turns. The finer grid thus begins exactly where the present one falls below that density. At ten samples per turn, the worst placed peak still reaches about 95 percent of the amplitude, which is good enough for a plot. Raising the fixed count for every segment would be simpler, but every slow curve would pay for it, and a sufficiently high frequency would still defeat it.

The step count never drops below 100, and with 100 steps the expression k / (f64)steps gives the same t as k / 100.0. A segment with 2 turns asks for only 20 steps, so it keeps its 101 samples with identical values. The same holds when the oscillator is inactive. The last k equals steps, so t still reaches exactly 1 and neighbouring segments still meet at their shared node on the finer grid.

The frequency comes from the user, so the count needs a ceiling. I set it at 2000 steps, which covers 200 turns at full density. A frequency of 50 over 5000 frames makes 250 turns and gets 8 steps per turn, which is coarser but still recognisable. Far beyond that, aliasing can return, and I accept that in exchange for bounded work. A negative frequency counts by its absolute value. The comparison is written so that NaN falls back to 100 steps, and an infinite count is cut to the ceiling before the cast to u32.

What callers can notice is that a fast segment now appends more than 101 entries to each list it fills. The lists are growable vectors and the x and y lists still grow together, so drawing code that uses their counts works unchanged. The declaration's comment speaks of 101 samples, so it will need a mention of the exception, and I still have to check that no caller relies on that number. graph_curves.cpp also calls OscillatorFactor itself for the stretch after the last node, and this change does not refine that stretch.

A test should pin the 101 samples for an inactive oscillator and for one with exactly ten turns. It should also expect 1001 samples for frequency 20 over 5000 frames, 181 for easing type 6 at frequency 6 on an easing graph, and 2001 at the ceiling. In each case the first and last x should equal the two node frames.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic behind the graph editor from its arguments alone, without reading editor
  * state. SampleGraphSegment is the core of curve drawing: it eases the position with
- * EvaluateEasing, interpolates the value and multiplies it by OscillatorFactor. For a preset,
+ * EvaluateEasing, interpolates the value and multiplies it by OscillatorFactor, taking as many
+ * steps as SegmentSteps finds necessary for the oscillator to stay visible. For a preset,
  * GraphPresetLength and GraphPresetHeight supply the m and h that ApplyGraphPresetNodes stretches
  * its table of fractions by. For fitting to a loop, LoopScaleFactor supplies the factor for
  * ScaleGraphFrames, and its 0 for "cannot scale" is a value ScaleGraphFrames refuses.
@@ -17,9 +18,13 @@
 // DrawOscillatorPopup uses the same rounded constant for its preview, so a change here must be
 // made there too.
 constexpr f64 kTurn = 6.28318;  // the oscillator's turn constant
-// One more than the 100 steps that SampleGraphSegment divides by, so that t reaches both 0 and 1
-// and neighbouring segments meet at their shared node.
-constexpr u32 kSamplesPerSegment = 101;
+// The steps SampleGraphSegment divides a segment into, unless a fast oscillator needs more.
+constexpr u32 kStepsPerSegment = 100;
+// The fewest steps one oscillator turn is drawn with. A peak midway between two samples still
+// reaches about 95 % of the amplitude.
+constexpr u32 kStepsPerTurn = 10;
+// Bounds the work for extreme frequencies; above 200 turns the steps per turn drop again.
+constexpr u32 kMaxStepsPerSegment = 2000;
 
 struct FitRow {
     i32 first, last;
@@ -38,6 +43,34 @@
 };
 
 void Push(fyr_vector *v, f64 value) { fyr__vector_push_back<f64>(v, value); }
+
+// The largest slope of each EvaluateEasing curve on [0, 1]. A type that gets a function there
+// needs its slope here.
+f64 SteepestEasingSlope(u32 easing_type) {
+    switch (easing_type) {
+        case 0: return 0;
+        case 4:
+        case 5:
+        case 6: return 3;
+        case 17: return 1.5;
+        case 18: return 2;
+        default: return 1;
+    }
+}
+
+// Steps for a segment that spans `frame_span` frames. The oscillator of a multi-node graph runs on
+// seconds, that of an easing graph on the eased parameter, whose turns crowd where the easing is
+// steepest. For example 20 turns per second over 5000 frames are 100 turns, hence 1000 steps.
+u32 SegmentSteps(const fyr_graph *graph, u32 easing_type, f64 frame_span) {
+    if (!IsOscillatorActive(graph)) return kStepsPerSegment;
+    const bool multi = graph->flags & FYR_GRAPH_MULTI_NODE;
+    const f64 turns =
+        std::fabs(graph->oscillator_frequency * (multi ? frame_span / 1000.0 : SteepestEasingSlope(easing_type)));
+    const f64 steps = std::ceil(turns * kStepsPerTurn);
+    // Negated so that NaN gets the ordinary steps as well.
+    if (!(steps > kStepsPerSegment)) return kStepsPerSegment;
+    return (u32)std::fmin(steps, (f64)kMaxStepsPerSegment);
+}
 
 // One node of a preset: frame and value as fractions of m and h; a curve node
 // has handles, also as fractions.
@@ -147,8 +180,11 @@
     const bool multi = graph->flags & FYR_GRAPH_MULTI_NODE;
     const bool bezier = multi || (graph->flags & FYR_GRAPH_USE_BEZIER_SAMPLING);
     const bool oscillates = IsOscillatorActive(graph);
-    for (u32 k = 0; k < kSamplesPerSegment; ++k) {
-        const f64 t = k / 100.0;
+    const u32 steps = SegmentSteps(graph, easing_type, n->frame - p->frame);
+    // One sample more than steps, so that t reaches both 0 and 1 and neighbouring segments meet at
+    // their shared node.
+    for (u32 k = 0; k <= steps; ++k) {
+        const f64 t = k / (f64)steps;
         // x advances evenly with t while the value follows the eased h, which is what makes the
         // easing visible as a curve over time.
         const f64 x = p->frame + (n->frame - p->frame) * t;
